When one selector of an interaction throws, the others are left stranded. If a fire fails, the selectors fired before it play on with no running interaction that could stop them. If an abort fails while the player releases, the selectors after it are not aborted at all. A failed pause or resume leaves some selectors changed and the rest not. An interaction should stop or change state as a whole: a failed start aborts what it started, a release reaches every selector, and a failed pause or resume is taken back. The caller should still get the first exception.

An InteractionPlayer treats its selectors as one thing: they start together, pause together and are aborted together. The walks over `elements` only keep that promise while no call throws. Each is a plain index loop, so an exception from one selector leaves the loop at that point, and whatever the loop has done so far stays as it is. Fire, Pause, Resume and Abort on a selector all send actions to controllers, which run game code, so an exception there is a realistic event.

The start is the worst case. `Hold` fires the selectors in order and registers the player with the routine host only at its end, through `Player::Hold`. If a fire throws, that registration never happens. The controller adds a player to its list only after the container's Play has returned one, so it does not know this player either. Take three selectors: the first starts an endless sound, the second has an action pending for 3 seconds, and the third throws. Under the present loop the sound runs on, the pending action still goes out after its 3 seconds, and no interaction player exists through which either could be aborted.

Under the new code the same input ends differently. The walk reaches index 2, catches the exception, and calls Abort on the selectors at 0, 1 and 2. That aborts the sound and drops the pending action, and then the same exception goes on to the caller. The throwing selector is included on purpose, because it may have sent some of its own actions before it failed.

`Releasing` has the opposite need. It runs when the player is aborted, and nothing comes after it that could stop the selectors. With three selectors where the first one's Abort throws, the present loop never reaches the ones at 1 and 2, although the player is going away. Here there is nothing to take back, so the right behaviour is to carry on past the failure, abort all three, and then rethrow the first exception. Whoever handles a failing hook still receives an error, and it is the same one as today.

Pausing and resuming sit between those two. The base class sets or clears the pause flag after the hook, so a hook that throws probably leaves the flag unchanged. Suppose the player is running and the Pause of the selector at index 1 throws. Today the selector at 0 is paused, the one at 1 may be half paused, and the one at 2 runs on, while the player still counts as running and its lifetime keeps falling. Carrying on as `Releasing` does would make this worse, since even more selectors would be paused under a player that believes it is running.

So a failed pause or resume should bring the selectors it reached back in line with the flag. In the example the selectors at 0 and 1 get Resume, and the one at 2 was never touched, so it gets nothing. The call to use follows from `IsPaused()`: Resume for a running player and Pause for a paused one. That also covers pausing a player that is already paused, which the base class allows. There the reached selectors are told to pause once more instead of being resumed under a player that stays paused.

These cases share two small pieces, which I put in an anonymous namespace so that the header does not change. `CallEach` calls one member function on the first selectors, goes on after a throw and returns the first exception. `WalkOrUndo` visits the selectors by index and, when a visit throws, runs an undo call over those it reached through `CallEach`. `Releasing` needs only the first; `Hold`, `Pausing` and `Resuming` use the second. A try block written out in each function would repeat the same index bookkeeping three times.

I considered a guard object whose destructor aborts unless the start succeeds. It would serve `Hold` alone, and it would run game code from a destructor during unwinding. A catch block states the same intent more openly. I also considered aborting the whole list after a failed fire, but selectors that were never fired may name ids that something else is playing, so the undo stops at the selector that threw.

The present loops read the length again on every step, because a call may change the list, and that must survive. Both helpers test the current size before each call, and the undo count is limited by the size as well, so a list that shrinks during a failing call is not read past its end. In `Hold`, the body becomes a lambda, so the `break` after a shortened list becomes a `return`. The outcome is the same, because the next index is also past the end and the walk stops. Releasing passes a count with no practical limit, so selectors appended during the walk are still reached, as they are now.

The undo runs game code too and can throw in its turn. I drop those later exceptions, since the first one names the cause and is what callers receive today. A caller will notice the extra calls: Abort after a failed fire, and Resume or Pause after a failed pause or resume. The Abort goes to a selector's ids just as it does when an interaction is aborted, so it can also stop other players of those ids. When nothing throws, the calls and their order are unchanged.

Tests should use a controller that records its calls and throws on demand. With three selectors, a throw from the last fire should leave an Abort recorded for all of them, and the thrown exception should reach the test. A throw from the first Abort during a release should still leave an Abort for the other two. A throw from the second Pause should leave the first two resumed and the third untouched, and a failing Resume on a paused player should mirror that. One further case should let both the walk and its undo throw, and check that the first exception is the one that arrives.

@@ -3,30 +3,76 @@
  * events, then has a player fire copies of its selectors; while firing, the player gathers how
  * long they last, and later updates run that time down. Controllers enter and leave the default
  * registry as they are created and destroyed, and skip this when there is none.
+ *
+ * A selector that throws does not strand the others: a failed start aborts what it fired, a failed
+ * pause or resume is taken back, and a release reaches every selector before the exception goes on.
  */
 #include "play/interaction.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "platform/core/engine.h"
 #include "play/interactable_prefab.h"
 
 namespace Orvelle::Tools {
 
+namespace {
+
+using SelectorCall = void (Selector::*)();
+
+constexpr size_t kAll = SIZE_MAX;
+
+// Calls `call` on the first `count` selectors in order (kAll: on every one), going on after one
+// that throws, and returns the first exception, or null. By index, re-reading the length: a call
+// runs game code.
+std::exception_ptr CallEach(std::vector<Selector>& selectors, size_t count, SelectorCall call) {
+    std::exception_ptr first;
+    for (size_t i = 0; i < count && i < selectors.size(); ++i) {
+        try {
+            (selectors[i].*call)();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Visits every selector in order, by its index, re-reading the length as above. When a visit
+// throws, calls `undo` on the selectors reached, the throwing one included, and lets the
+// exception go on.
+template <class Visit>
+void WalkOrUndo(std::vector<Selector>& selectors, SelectorCall undo, Visit visit) {
+    size_t i = 0;
+    try {
+        for (; i < selectors.size(); ++i)
+            visit(i);
+    } catch (...) {
+        // What the undo throws is dropped: the caller gets what went wrong first.
+        CallEach(selectors, i + 1, undo);
+        throw;
+    }
+}
+
+}  // namespace
+
 void InteractionPlayer::Hold() {
     loop = false;
     lifetime = 0.0f;
-    // By index, re-reading the length: a fire runs game code.
-    for (size_t i = 0; i < elements.size(); ++i) {
+    // The player is registered only at the end, so after a failed fire nothing else could stop
+    // what the selectors before it started.
+    WalkOrUndo(elements, &Selector::Abort, [this](size_t i) {
         elements[i].Fire();
         // The fire may have shortened the list; without this second test the next line could read
         // past its end.
-        if (i >= elements.size()) break;
+        if (i >= elements.size()) return;
         const Selector& selector = elements[i];
         // A selector on an interaction controller offers only its delay. One without a controller
         // also casts to null and so takes this branch.
         if (dynamic_cast<InteractionController*>(selector.Controller()) == nullptr)
             SetLifetime(selector.GetLifetime());
         SetLifetime(selector.GetDelay());
-    }
+    });
     // While gathering, -1 marks an endless run: offers of 2, 0.5 and 3 leave 3, but a -1 among
     // them leaves -1. The mark moves to `loop` here, since a negative lifetime by itself would
     // meet the release condition.
@@ -49,8 +95,9 @@
     // An interaction that ran its time leaves its selectors as they are; only an abort cancels
     // them.
     if (!IsAborted()) return;
-    for (size_t i = 0; i < elements.size(); ++i)
-        elements[i].Abort();
+    // The last chance to stop them: one that throws must not keep the rest running.
+    if (std::exception_ptr error = CallEach(elements, kAll, &Selector::Abort))
+        std::rethrow_exception(error);
 }
 
 void InteractionPlayer::Updating() {
@@ -58,14 +105,16 @@
     lifetime -= platform::Engine::Get().Clock().FrameTime();
 }
 
+// The pause flag changes only after these two hooks, so when one fails the selectors it reached go
+// back to what the flag still says.
 void InteractionPlayer::Pausing() {
-    for (size_t i = 0; i < elements.size(); ++i)
-        elements[i].Pause();
+    WalkOrUndo(elements, IsPaused() ? &Selector::Pause : &Selector::Resume,
+               [this](size_t i) { elements[i].Pause(); });
 }
 
 void InteractionPlayer::Resuming() {
-    for (size_t i = 0; i < elements.size(); ++i)
-        elements[i].Resume();
+    WalkOrUndo(elements, IsPaused() ? &Selector::Pause : &Selector::Resume,
+               [this](size_t i) { elements[i].Resume(); });
 }
 
 std::shared_ptr<InteractionPlayer> InteractionContainer::Play(platform::SceneObject&) {
